The metafile reader tests refer to a namespace that the shared metafile test header does not declare, so they cannot compile. Make them build against that header, and have them use its colours and EMF value helpers instead of private duplicates that could drift.

The test file opens its anonymous namespace with `using namespace metafile_files;`. The included `codecs/metafile_files.h` declares its writers directly in `lumabord::testing`, and no `metafile_files` namespace exists there. A using-directive has to name a known namespace, so the compiler rejects that line and none of the WMF or EMF cases in this file can run. The directive is also unnecessary: the tests sit in an anonymous namespace inside `lumabord::testing`, so unqualified lookup already reaches everything the header declares.

Removing the directive alone would make the file compile, but it would leave a second leftover. The file defines its own `kWhite`, `kRed`, `kBlue`, `kBlack`, `ref`, `floatBits` and `xform`, and the header provides all seven as inline definitions in the enclosing namespace. The local ones are not ambiguous, because the inner scope hides the outer one. That is exactly the risk: a later correction to the header's `xform` would silently not reach these tests. I therefore drop the local definitions too. Wrapping the header's contents in a `metafile_files` namespace would be the other way to satisfy the directive, but it would affect any other file that includes the header, such as the fuzz seed code.

The values the tests pass stay the same. `ref(kRed)` is 255 and `ref(kBlue)` is 16711680 with either definition, since both shift green by 8 and blue by 16. `floatBits(2)` gives 0x40000000 either way, because both copy the float's bytes with `std::memcpy`, and `xform` lists the six fields in the same order. What differs is the build: today it stops at the directive, and afterwards each name resolves to the header's definition.

`floatBits` is the reason this file includes `<cstring>`, and the header includes it for its own copy, so that include goes as well. No new case is needed: the existing EMF tests already exercise `ref` and `xform` through the pixels they check, and compiling the file is itself the check for the namespace error.

@@ -1,16 +1,10 @@
 // Windows metafile and enhanced metafile readers: the drawn pixels of each record kind,
 // the size rules, the window/viewport mapping, skipped records, sniffing and bad input.
-#include <cstring>
-
 #include "codecs/metafile_files.h"
 #include "codecs/reader_test_support.h"
 
 namespace lumabord::testing {
 namespace {
-
-using namespace metafile_files;
-
-const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
 // ---- WMF ----
 
@@ -207,10 +201,6 @@
 }
 
 // ---- EMF ----
-
-int32_t ref(Rgb c) {
-  return c.r | c.g << 8 | c.b << 16;
-}
 
 TEST(EmfReader, FrameSizeStockObjectsAndShapes) {
   // Frame (1.00 mm, 0) to (3.00 mm, 1.00 mm) at 10 pixels per mm: 20 x 10 pixels, and
@@ -263,17 +253,6 @@
   EXPECT_EQ(decodeAs(emf.bytes(), "").pixel(3, 0), kBlue);  // recognised by content
 }
 
-int32_t floatBits(float f) {
-  int32_t v = 0;
-  std::memcpy(&v, &f, sizeof v);
-  return v;
-}
-
-std::vector<int32_t> xform(float m11, float m12, float m21, float m22, float dx, float dy) {
-  return {floatBits(m11), floatBits(m12), floatBits(m21),
-          floatBits(m22), floatBits(dx),  floatBits(dy)};
-}
-
 TEST(EmfReader, WorldTransformsSetAndCombined) {
   Emf emf(0, 0, 200, 100);                             // 20 x 10
   emf.record(37, {static_cast<int32_t>(0x80000008)});  // null pen
